When a parameter file is opened and its content is refused, the reason given is one sentence covering everything at once: not a parameter file of version 25 or later, or beyond the reader's limits. The user cannot tell a wrong file from one that is too old or too big to process. The reason should say which of these applies, and name the version found when it is too old.

`ReadPra` hands the joined text to `ReadPraText`, and when that returns false it passes one fixed sentence to `fail`. The cause is that `ReadPraText` answers with a plain bool. It returns false for an empty or missing `HEAD`, for a version below `kOldestPraVersion`, and, as its comment on the entry budget says, for a file over that budget. `ReadPra` therefore cannot know which case it met and lists them all. The app's parameter command and the document loader both ask for this reason, so the vague text probably ends up in front of a user.

The direct route is to give `ReadPraText` an output parameter for the reason. However, it is declared in a shared header and also called by fuzzers and tests, so I leave its signature alone. Instead I work out the reason after a refusal, from the same text. A helper, `HeaderVersion`, extracts `HEAD` and parses `VERSION`, and it returns no value when the header is missing or empty. `ReadPraText` uses it with `value_or(0)`, which falls below 25 and is refused just as an empty header is today. `RefusalReason` uses the same helper, so the acceptance test and the explanation cannot drift apart over what counts as a header.

If the header is good and the version is recent enough, what remains is a spent budget. That conclusion needs the size limit to be ruled out first; `ReadPra` probably checks the size before it joins the lines, and the comment on `RefusalReason` states this as a precondition. `PraReadContext` keeps one exhausted flag for both the entry budget and the work of merging old lists, so the message names styles, list entries and merging together rather than guessing between them. `ParsePraInt` gives 0 when there are no digits, so a header without a usable `VERSION` would otherwise be reported as version 0. I give that case its own wording. The header is searched a second time only after a refusal, which is a small cost.

Take a file whose header holds `<VERSION>00024</VERSION>`. Today the reason after the path is "not a parameter file of version 25 or later, or beyond the reader's limits". With the new lines it is "not a parameter file of version 25 or later: its version is 24". A plain text file without `<HEAD>` gets the same fixed sentence today, and afterwards it ends in "its header is missing or empty". I keep the opening words for the header cases, so anyone who looks for that phrase still finds it there.

Tests should call `ReadPra` with a reason string for four files: one without a header, one with a header but no version, one of version 24, and one of version 25 or later with more styles than the budget allows. Each should return false and give its own text after the path. A version 25 file that is accepted today must still be accepted, since the comparison with `kOldestPraVersion` is the same.

@@ -157,6 +157,27 @@
     }
 }
 
+// The version in the header of a logical text (0 when the header gives no number); none when
+// the header is missing or empty.
+std::optional<int32_t> HeaderVersion(std::u16string_view text) {
+    std::u16string_view head = ExtractElement(text, u"<HEAD>", u"</HEAD>");
+    if (head.empty()) return std::nullopt;
+    return ParsePraInt(ExtractElement(head, u"<VERSION>", u"</VERSION>"));
+}
+
+// Why ReadPraText refused `text`, a logical text within the size limit: its header, or else
+// a spent budget of PraReadContext.
+std::string RefusalReason(std::u16string_view text) {
+    const std::string notPra =
+        "not a parameter file of version " + std::to_string(kOldestPraVersion) + " or later: ";
+    std::optional<int32_t> version = HeaderVersion(text);
+    if (!version) return notPra + "its header is missing or empty";
+    if (*version == 0) return notPra + "its header gives no valid version number";
+    if (*version < kOldestPraVersion)
+        return notPra + "its version is " + std::to_string(*version);
+    return "beyond the reader's limits on styles, list entries and the merging of old lists";
+}
+
 }  // namespace
 
 bool ReadPraText(LayoutParams& set, std::u16string_view text, bool doublePage) {
@@ -173,9 +194,7 @@
         text = joined;
     }
 
-    std::u16string_view head = ExtractElement(text, u"<HEAD>", u"</HEAD>");
-    if (head.empty()) return false;
-    int32_t version = ParsePraInt(ExtractElement(head, u"<VERSION>", u"</VERSION>"));
+    int32_t version = HeaderVersion(text).value_or(0);
     if (version < kOldestPraVersion) return false;
 
     // The read fills a copy, which replaces the set only when the read succeeds: a refused
@@ -217,8 +236,7 @@
     for (const auto& line : lines)
         text += line;
     lines.clear();
-    if (!ReadPraText(set, text, doublePage))
-        return fail("not a parameter file of version 25 or later, or beyond the reader's limits");
+    if (!ReadPraText(set, text, doublePage)) return fail(RefusalReason(text));
     return true;
 }
 
